A recorded walk should replay as it ran, but some steps do not survive being written as a line. The space bar, the minus key, and the arrow and function keys come back as another key or make the line unreadable. So do typed texts holding a line break or something like "%1", and a pasted backslash followed by "t" turns into a tab. A fault detail of several lines also spoils its walk file. These keys, texts and details should be written so that the walk reads back correctly. Existing walk files must keep their meaning, and lines that already read back correctly should look as they do now.

The promise behind these functions is that a step written by describeStep comes back from parseStep as the same step. The program relies on it, because recorded steps replay a walk and a shortened list of them is how a failing walk is shrunk. If a line changes a step on the way, the replay runs a different walk and the failure may vanish for no reason in the program under test. I find four separate ways in which that happens, so I treat them together as one round-trip problem.

The first is keys. keyText writes a key from the table by name and any other key as QString(QChar(key)), which keeps only the low 16 bits of the code. Qt::Key_F1 is 0x01000030, so it is written as the character 0x30, which is "0", and keyFromText reads it back as Qt::Key_0. Qt::Key_Down is 0x01000015, so it becomes the control character 0x15. Neither result is an error that anyone would notice, which makes it worse than a rejected line.

Two ordinary keys fail for another reason. The space bar is written as a space, but the pattern accepts an unquoted value only as \S+, so that line does not match at all. The minus key is written as "-", which is also how describeStep writes an empty value, so the reader probably takes it for no key. Both need a name rather than their own character.

I add names for space, minus, the arrows and the other navigation keys, since those make a walk file readable. A table alone can never be complete, though, so any key that is neither named nor a printable, non-space character is written as its hexadecimal code. Qt::Key_F1 then gives "0x1000030". keyFromText already gives 0 for a longer text that it does not know, and keyText never writes such a text today, so the new form takes no meaning away from an existing line.

The second problem is the placeholders in describeStep. The first arg call fills in kind, window and value together, but four more arg calls follow, and each of them replaces the lowest-numbered marker left anywhere in the string, including inside the typed text. With a default step that types %1 into window w, the first of those calls replaces the marker in the text instead of %4. The line ends up as type w "0" | open=0 save=1 printer=0 picture=%7. The text is wrong, the answers have moved along by one field, and the pattern rejects picture=%7.

The cure is to format the four numeric answers on their own and then insert kind, window, value and answers in a single arg call with four arguments. That overload makes one pass and does not look for markers inside what it has inserted. The same step then gives type w "%1" | open=0 save=0 printer=1 picture=0. I build the value of a Choose step by concatenation for the same reason, since it also chains two arg calls after a name.

The third problem is text that the quoted form cannot hold. A Type step puts its text between quotes unchanged, so typing 1, a newline and 2 spreads one step over two lines, and neither half matches the pattern. A Paste step does escape tabs and newlines, but it does not escape the backslash itself. A pasted text made of a, a backslash, t and b is written as "a\tb", and the reader turns the backslash and the t into a tab.

The obvious repair is to double backslashes and to unescape both kinds of text everywhere. I reject it because it changes what saved files say. A typed text with a backslash is stored unescaped today, so a reader that began to interpret backslashes would alter it, and a pasted pair of backslashes would shrink to one. Walk files are kept so that they can be replayed later, so the present quoted form has to keep exactly its present meaning.

Instead I give the texts that fail a second form, marked by an e before the opening quote. The value of a Type or Paste step written today always starts with a quote, so the marker cannot be confused with an old line. Inside that form a backslash is doubled, a tab is \t, a newline is \n, and other characters that end a line are \x with four hexadecimal digits. The pasted example becomes e"a\\tb" and comes back with its backslash, while the typed example becomes e"1\n2" on one line.

The marked form is used only where the plain one fails. For typed text that means a character that can end a line: newline, carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029. I include the rarer ones because the dot in the pattern may stop at them, depending on how the expression library is set up. For pasted text a newline is fine in the plain form, so the triggers are the other line-ending characters and a backslash directly before t or n. A typed tab stays a literal tab inside plain quotes, as it is now.

The pattern itself needs only an optional e before the quoted alternative. The greedy match to the last quote before the bar stays, so quotes inside a text still need no escaping in either form. The branch that reads the plain form keeps the two replacements for Paste in their present order, and it leaves typed text as it stands between the quotes.

The fourth problem is the fault note in walkFileText. Its comment says that the line is skipped because it starts with '#', but that holds only for the first line of the detail. If an exception's message contains a newline, the rest lands on a line without '#', which is probably handed to parseStep and makes the whole read fail. I start each further line with '#' and three spaces. The wider gap matters, because a detail line beginning with the word seed must not look like the "# seed " header.

Some limits are deliberate. An existing line that holds "-" for a key still means no key, since a reader cannot tell what was meant. Key 0 is now written as "0x0" instead of a NUL character and still reads as 0. The marked form also takes an unknown letter after a backslash as that letter, because only hand-edited lines can contain one, and a strict check there is a separate question.

A test should write and reread a step for Space, Minus, Down, F1 and A, and check that A is still a bare letter. It should do the same for typed texts with a newline and with %1, and for pasted text with a real tab, with a backslash before t, and with a backslash directly before a newline. A plain pasted table should keep its present line character for character. Finally, a walk file with a two-line fault detail should read back with all of its steps, including when the second line starts with seed and ends in de.

@@ -31,26 +31,110 @@
     int key;
     const char* name;
 };
-// Keys written by name. Any other key is written as the character of its code, so only those keys
-// come back from a line unchanged.
+// Keys written by name. Space and Minus need a name because a blank does not match the pattern in
+// parseStep and "-" stands for an empty value. Any other key is written as its character or its code.
 constexpr KeyName kKeyNames[] = {{Qt::Key_Return, "Enter"},   {Qt::Key_Tab, "Tab"},
                                  {Qt::Key_Backtab, "Backtab"}, {Qt::Key_Escape, "Escape"},
-                                 {Qt::Key_Delete, "Delete"},   {Qt::Key_Backspace, "Backspace"}};
+                                 {Qt::Key_Delete, "Delete"},   {Qt::Key_Backspace, "Backspace"},
+                                 {Qt::Key_Space, "Space"},     {Qt::Key_Minus, "Minus"},
+                                 {Qt::Key_Left, "Left"},       {Qt::Key_Right, "Right"},
+                                 {Qt::Key_Up, "Up"},           {Qt::Key_Down, "Down"},
+                                 {Qt::Key_Home, "Home"},       {Qt::Key_End, "End"},
+                                 {Qt::Key_PageUp, "PageUp"},   {Qt::Key_PageDown, "PageDown"}};
 
 QString keyText(int key)
 {
     for (const KeyName& k : kKeyNames)
         if (k.key == key) return QString::fromLatin1(k.name);
     // For example, Qt::Key_A (0x41) is written as "A", and keyFromText reads it back as 0x41.
-    return QString(QChar(key));
+    if (key > 0 && key <= 0xffff && QChar(key).isPrint() && !QChar(key).isSpace()) return QString(QChar(key));
+    // A key without a visible character is written as its code: Qt::Key_F1 gives "0x1000030".
+    return QStringLiteral("0x%1").arg(uint(key), 0, 16);
 }
 
 int keyFromText(const QString& text)
 {
     for (const KeyName& k : kKeyNames)
         if (text == QLatin1String(k.name)) return k.key;
-    // A text that is neither a listed name nor a single character gives 0.
-    return text.size() == 1 ? text.at(0).unicode() : 0;
+    if (text.size() == 1) return text.at(0).unicode();
+    // A text that is neither a listed name, a single character nor a code gives 0.
+    return text.startsWith(QLatin1String("0x")) ? int(text.mid(2).toUInt(nullptr, 16)) : 0;
+}
+
+// Characters that can end a line, either for readWalkFile or for the "." in parseStep's pattern.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+    }
+}
+
+// Whether the plain quoted form would lose something of the text. A pasted text has its newlines
+// escaped there, but a backslash before "t" or "n" would be read back as a tab or a newline.
+bool needsEscapes(const QString& text, bool pasted)
+{
+    for (const QChar c : text)
+        if (endsLine(c) && !(pasted && c == QLatin1Char('\n'))) return true;
+    return pasted && (text.contains(QLatin1String("\\t")) || text.contains(QLatin1String("\\n")));
+}
+
+QString escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) out += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\t')) out += QLatin1String("\\t");
+        else if (c == QLatin1Char('\n')) out += QLatin1String("\\n");
+        else if (endsLine(c)) out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else out += c;
+    }
+    return out;
+}
+
+QString unescaped(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            out += text.at(i);
+            continue;
+        }
+        const QChar mark = text.at(++i);
+        if (mark == QLatin1Char('t')) out += QLatin1Char('\t');
+        else if (mark == QLatin1Char('n')) out += QLatin1Char('\n');
+        else if (mark == QLatin1Char('x')) {
+            out += QChar(text.mid(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
+        }
+        else out += mark;
+    }
+    return out;
+}
+
+// A text is written as "..." where that reads back unchanged, and as e"..." with every backslash
+// escaped where it does not. Lines written before the second form existed keep their meaning.
+QString quotedText(const QString& text, bool pasted)
+{
+    if (needsEscapes(text, pasted)) return QLatin1String("e\"") + escaped(text) + QLatin1Char('"');
+    QString plain = text;
+    // A pasted table stays on one line.
+    if (pasted) plain.replace(QLatin1Char('\t'), QLatin1String("\\t")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + plain + QLatin1Char('"');
+}
+
+QString textFromQuoted(const QString& what, bool pasted)
+{
+    if (what.startsWith(QLatin1String("e\""))) return unescaped(what.mid(2, what.size() - 3));
+    QString plain = what.mid(1, what.size() - 2);
+    if (pasted) plain.replace(QLatin1String("\\t"), QLatin1String("\t")).replace(QLatin1String("\\n"), QLatin1String("\n"));
+    return plain;
 }
 
 }  // namespace
@@ -63,36 +147,33 @@
     case StepKind::ClickRow: what = QString::number(s.row); break;
     // The greedy ".*" in parseStep runs to the last quote before " | open=", so typed text may
     // hold spaces and quotes.
-    case StepKind::Type: what = QStringLiteral("\"%1\"").arg(s.text); break;
+    case StepKind::Type: what = quotedText(s.text, false); break;
     case StepKind::Key: what = keyText(s.key); break;
     case StepKind::Answer: what = s.control; break;
-    case StepKind::Choose: what = QStringLiteral("%1=%2").arg(s.control).arg(s.row); break;
-    case StepKind::Paste:
-        // Tabs and newlines are escaped so that a pasted table stays on one line. parseStep undoes
-        // the escapes in the same order.
-        what = QStringLiteral("\"%1\"").arg(QString(s.text).replace(QLatin1Char('\t'), QLatin1String("\\t"))
-                                                 .replace(QLatin1Char('\n'), QLatin1String("\\n")));
-        break;
+    case StepKind::Choose: what = s.control + QLatin1Char('=') + QString::number(s.row); break;
+    case StepKind::Paste: what = quotedText(s.text, true); break;
     case StepKind::CloseBox:
     case StepKind::Escape: break;
     }
     // An empty window or value is written as "-", so every line keeps three fields before the bar.
     // For example, a default Click on window w with control b gives "click w b | open=0 save=0
     // printer=1 picture=0".
-    return QStringLiteral("%1 %2 %3 | open=%4 save=%5 printer=%6 picture=%7")
+    const QString answers = QStringLiteral("open=%1 save=%2 printer=%3 picture=%4")
+                                .arg(s.openChoice)
+                                .arg(s.saveChoice)
+                                .arg(s.printerOk ? 1 : 0)
+                                .arg(s.pictureEnding);
+    // All four parts go in with one call, since a later arg() would also fill a "%1" in the text.
+    return QStringLiteral("%1 %2 %3 | %4")
         .arg(QLatin1String(kindName(s.kind)), s.window.isEmpty() ? QStringLiteral("-") : s.window,
-             what.isEmpty() ? QStringLiteral("-") : what)
-        .arg(s.openChoice)
-        .arg(s.saveChoice)
-        .arg(s.printerOk ? 1 : 0)
-        .arg(s.pictureEnding);
+             what.isEmpty() ? QStringLiteral("-") : what, answers);
 }
 
 bool parseStep(const QString& line, Step& s)
 {
     // The picture field is optional. When it is missing, pictureEnding stays 0.
     static const QRegularExpression form(
-        QStringLiteral(R"(^(\w+) (\S+) (".*"|\S+) \| open=(-?\d+) save=(-?\d+) printer=([01])(?: picture=([012]))?$)"));
+        QStringLiteral(R"(^(\w+) (\S+) (e?".*"|\S+) \| open=(-?\d+) save=(-?\d+) printer=([01])(?: picture=([012]))?$)"));
     // Trimming drops a trailing carriage return or spaces that the anchored pattern would
     // otherwise reject.
     const QRegularExpressionMatch m = form.match(line.trimmed());
@@ -116,18 +197,14 @@
     case StepKind::Click:
     case StepKind::Answer: s.control = what; break;
     case StepKind::ClickRow: s.row = what.toInt(); break;
-    // This drops the surrounding quotes.
-    case StepKind::Type: s.text = what.mid(1, what.size() - 2); break;
+    case StepKind::Type: s.text = textFromQuoted(what, false); break;
     case StepKind::Key: s.key = keyFromText(what); break;
     case StepKind::Choose:
         // "name=3" gives control "name" and item 3. A value that is not a number gives 0.
         s.control = what.section(QLatin1Char('='), 0, 0);
         s.row = what.section(QLatin1Char('='), 1).toInt();
         break;
-    case StepKind::Paste:
-        s.text = what.mid(1, what.size() - 2).replace(QLatin1String("\\t"), QLatin1String("\t"))
-                     .replace(QLatin1String("\\n"), QLatin1String("\n"));
-        break;
+    case StepKind::Paste: s.text = textFromQuoted(what, true); break;
     default: break;
     }
     s.openChoice = m.captured(4).toInt();
@@ -140,8 +217,12 @@
 QString walkFileText(std::uint64_t seed, const WalkOptions& options, const std::vector<Step>& steps, const Fault& fault)
 {
     QString text = QStringLiteral("# seed %1 locale %2\n").arg(seed).arg(options.german ? QStringLiteral("de") : QStringLiteral("c"));
-    // The fault line starts with '#', so readWalkFile skips it as a note.
-    if (!fault.kind.isEmpty()) text += QStringLiteral("# fault %1: %2\n").arg(fault.kind, fault.detail);
+    // The fault line starts with '#', so readWalkFile skips it as a note. Each further line of the
+    // detail gets its own '#', indented so that it cannot pass for the "# seed " header.
+    if (!fault.kind.isEmpty()) {
+        const QString detail = QString(fault.detail).replace(QLatin1Char('\n'), QLatin1String("\n#   "));
+        text += QStringLiteral("# fault %1: %2\n").arg(fault.kind, detail);
+    }
     for (const Step& s : steps) text += describeStep(s) + QLatin1Char('\n');
     return text;
 }
